The store interruption test kills installs of fr-FR only against a store that holds no other model. Nothing therefore checks that an install ended by SIGKILL, SIGTERM, SIGINT or SIGHUP leaves a model installed earlier for another locale alone, although that is the store a user with two languages has. Please cover that situation too. The earlier model must still be installed, complete and reserved after the interrupted install, and its files must be unchanged after the next run as well. The runs against an otherwise empty store should keep their present number and checks.

The existing test interrupts installs of fr-FR many times, and every run is meant to begin from an empty store. At the end of each run it deletes the whole models directory and reservations.json, under the comment "Back to an empty store for the next run". The checks are written for that situation: after a signal, models must be empty or exactly fr_FR.

That leaves out the case where a careless interruption would cost the user most. An install shares models/ and reservations.json with the models that are already there. If a kill during the rewriting of the reservations, or the clean-up by the next run, damaged what was there before, a user would lose a working language while adding a second one. With no second model in the store, this test has nothing that could be lost.

The present checks would even accept such a loss. Suppose the store held de_DE and a killed install somehow emptied models/. Then left.models is an empty list, and left.models.empty() makes the expectation true. expectValidStore does not help either, because it goes through the models that are present and cannot miss one that is gone. The test has to know beforehand which models belong in the store.

The present code also cannot simply be run on a fuller store. Take a store with de_DE where the signal arrives during the download. A correct store then lists exactly de_DE, yet the present expectation fails, since the list is neither empty nor equal to fr_FR. phaseLeft is wrong as well: it returns "installed" as soon as any model exists, so every signalled run would be counted as installed.

So phaseLeft takes the identifier of the model whose install was killed and looks for that name in state.models and state.reserved. In the example it finds no fr_FR among the models, goes on to the staging entries and reports "downloading" if the archive is there. With an empty store, the answers for runs of fr_FR stay as they are, because fr_FR is the one locale those runs install. The last line of the function needs the same care as the first: a reservation for de_DE would otherwise turn "starting" into "reserved".

For the shape of the change, I consider a second test with its own copy of the loop. That would duplicate the aiming, the spawning, the waiting and all the checks, and the two copies would drift apart. Instead, the body of the present test becomes a member function of the fixture, interruptInstalls, which is told what the store holds at the start and how many runs each signal gets. The fixture becomes a small class derived from StoreTest, and the existing test keeps its name and its numbers: 30 runs for SIGKILL and 6 for each of the other three signals.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and a build script or a filter may probably rely on that name. Two plain TEST_F cases keep the old name and let the second one say what it is about. The assertions that return early still work, because the member function returns void and each test does nothing but call it.

The other model is de-DE, made from the same archive through a second catalog file. The archive's name in the served directory becomes model.tar.gz, since it no longer belongs to one locale. de-DE is installed with the shipped binary rather than by writing files into the store by hand, so its manifest and its reservation are the real ones. This happens before the length of a whole install is measured, so the measured installs run against the same kind of store as the interrupted ones.

Two lists then state what is allowed. modelsBefore is empty or holds de_DE, and modelsAfter is the same list with fr_FR appended. After a signal, left.models must equal one of them. For the empty store this is exactly the old condition. With de_DE present, a kill during the download must give de_DE alone, and a kill after the final rename must give de_DE and fr_FR. An empty list now fails. Appending keeps the order that readStoreState produces, since it sorts the names and de_DE comes before fr_FR.

The names alone would miss a model whose files were truncated or replaced. The completeness check asks for the manifest and the files it names, not for their contents. I therefore record the SHA-256 of each regular file under models/de_DE before the first signal and compare the whole map after the following probe. Comparing at that point covers both the interrupted install and the clean-up of the next run, and a mismatch shows the path of the affected file. The reservation needs no check of its own: de_DE must be among the models, and expectValidStore already rejects a model without a reservation.

A snapshot can pass for the wrong reason if it is empty on both sides. hashesOf returns an empty map for a directory that does not exist, which is convenient for the empty store because the comparison then needs no condition. For the second test it would be a trap, so an assertion before the loop requires the map to be empty exactly when modelsBefore is empty.

The reset between runs has to differ as well. Deleting models/ and reservations.json would remove the very model under observation after the first run. With another model present, the loop deletes models/fr_FR alone and writes back the bytes that reservations.json held before the first signal. I prefer this to calling release for fr-FR, because after an early kill there may be no reservation to release, and the outcome of that command would become part of the test. The empty store keeps its old reset unchanged.

The cost is running time, since the server sends a model archive in about 2 s by design. The second test therefore gets fewer runs: 12 for SIGKILL and 3 for each of the other signals, 21 in all. The aim of a run is chosen with run % 3, so three runs are the smallest number with which a signal is still sent at any moment, during the download and as unpacking begins.

What the two tests pin down together is that an interrupted install adds fr_FR whole or not at all, whether or not the store already holds a model, and that the other model keeps its place, its reservation and its bytes. I do not claim anything about an interrupted release, which would need expectations of its own. The checks should hold for the program as it is, because they apply the store's own rules to a locale that the install has no reason to touch, but the new case still has to be run to confirm that.

@@ -1,14 +1,17 @@
 // Installs of the shipped binary ended by kill -9, SIGTERM, SIGINT or SIGHUP
 // at moments spread over their whole run: download, verification, unpacking
 // and the final rename. One-shot commands die by the default action of each
-// signal; the store must not care when.
+// signal; the store must not care when, and a model of another locale that it
+// already holds must come through untouched.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <random>
 #include <thread>
@@ -49,14 +52,29 @@
   return pid;
 }
 
-// Where the killed install was, judged by what it left behind.
-std::string phaseLeft(const StoreState& state, const fs::path& root) {
-  if (!state.models.empty()) return "installed";
+// The SHA-256 of each file of an installed model, by its path in the model's
+// directory; empty when there is no such directory.
+std::map<std::string, std::string> hashesOf(const fs::path& model) {
+  std::map<std::string, std::string> hashes;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(model, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file()) hashes[fs::relative(it->path(), model).string()] = sha256Of(it->path());
+  }
+  return hashes;
+}
+
+// Where the killed install of `model` (an identifier: fr_FR) was, judged by
+// what it left behind.
+std::string phaseLeft(const StoreState& state, const fs::path& root, const std::string& model) {
+  auto hasModel = [&](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), model) != names.end();
+  };
+  if (hasModel(state.models)) return "installed";
   for (const std::string& entry : state.staging) {
     if (fs::exists(root / "staging" / entry / "model")) return "unpacking";
     if (fs::exists(root / "staging" / entry / "archive")) return "downloading";
   }
-  return state.reserved.empty() ? "starting" : "reserved";
+  return hasModel(state.reserved) ? "reserved" : "starting";
 }
 
 // Waits until an install's staging directory holds `name` (its download has
@@ -76,20 +94,46 @@
 // download, or as unpacking begins (the rename follows within milliseconds).
 enum class Aim { anyMoment, download, unpacking };
 
-using StoreInterruption = StoreTest;
-
-TEST_F(StoreInterruption, SignalledInstallsLeaveTheModelAbsentOrWholeAndTheNextRunClearsUp) {
+// What the store holds before each interrupted install of fr-FR: nothing, or
+// the installed model of another locale, de-DE.
+enum class Before { emptyStore, anotherModel };
+
+// Signals, each with its number of runs; multiples of 3 give every aim its share.
+using SignalRuns = std::vector<std::pair<int, int>>;
+
+class StoreInterruption : public StoreTest {
+ protected:
+  // Interrupts installs of fr-FR and checks the store after each signal and
+  // again after the next run of the binary.
+  void interruptInstalls(Before before, const SignalRuns& signalRuns);
+};
+
+void StoreInterruption::interruptInstalls(Before before, const SignalRuns& signalRuns) {
   fs::path www = temp.path() / "www";
   fs::create_directories(www);
-  fs::path archive = www / "fr.tar.gz";
+  fs::path archive = www / "model.tar.gz";
   writeTarArchive(archive, tinyModelItems("model"));
   constexpr std::int64_t bytesPerSecond = 2 << 20;  // a model archive in 2 s
   LoopbackHttpServer server(www, temp.path() / "http.log", bytesPerSecond);
   auto downloadLength =
       std::chrono::microseconds(static_cast<std::int64_t>(fs::file_size(archive)) * 1000000 / bytesPerSecond);
   ASSERT_TRUE(server.running());
-  writeCatalog("fr.json", modelCatalogEntry("fr-FR", server.url("fr.tar.gz"),
-                                            static_cast<std::int64_t>(fs::file_size(archive)), sha256Of(archive)));
+  auto entryFor = [&](const std::string& locale) {
+    return modelCatalogEntry(locale, server.url("model.tar.gz"), static_cast<std::int64_t>(fs::file_size(archive)),
+                             sha256Of(archive));
+  };
+  writeCatalog("fr.json", entryFor("fr-FR"));
+
+  // The entries of models/ without and with the model being installed.
+  std::vector<std::string> modelsBefore;
+  if (before == Before::anotherModel) {
+    writeCatalog("de.json", entryFor("de-DE"));
+    ToolRun other = runShipped({"install", "--locale", "de-DE"});
+    ASSERT_EQ(other.status, 0) << other.out;
+    modelsBefore.push_back("de_DE");
+  }
+  std::vector<std::string> modelsAfter = modelsBefore;
+  modelsAfter.push_back("fr_FR");
 
   // The length of a whole install, over which the signals are spread: the
   // shortest of a few, since the first one starts cold.
@@ -102,7 +146,11 @@
     ASSERT_EQ(runShipped({"release", "--locale", "fr-FR"}).status, 0);
   }
 
-  const std::vector<std::pair<int, int>> signalRuns{{SIGKILL, 30}, {SIGTERM, 6}, {SIGINT, 6}, {SIGHUP, 6}};
+  const fs::path otherModel = storeRoot() / "models" / "de_DE";
+  const auto otherHashes = hashesOf(otherModel);
+  ASSERT_EQ(otherHashes.empty(), modelsBefore.empty());
+  const std::string reservationsBefore = readFile(storeRoot() / "reservations.json");
+
   std::mt19937 random(99);
   std::map<std::string, int> phases;
   for (auto [signal, runs] : signalRuns) {
@@ -129,9 +177,9 @@
       EXPECT_TRUE(signalled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
 
       StoreState left = readStoreState(storeRoot());
-      phases[signalled ? phaseLeft(left, storeRoot()) : "finished"]++;
+      phases[signalled ? phaseLeft(left, storeRoot(), "fr_FR") : "finished"]++;
       EXPECT_TRUE(left.incomplete.empty()) << testing::PrintToString(left.incomplete);
-      EXPECT_TRUE(left.models.empty() || left.models == std::vector<std::string>{"fr_FR"});
+      EXPECT_TRUE(left.models == modelsBefore || left.models == modelsAfter) << testing::PrintToString(left.models);
       expectValidStore(left);
 
       ASSERT_EQ(runShipped({"probe"}).status, 0);
@@ -139,14 +187,28 @@
       EXPECT_TRUE(next.staging.empty()) << testing::PrintToString(next.staging);
       EXPECT_FALSE(fs::exists(storeRoot() / "reservations.json.tmp"));
       EXPECT_EQ(next.models, left.models);
-      // Back to an empty store for the next run.
-      fs::remove_all(storeRoot() / "models");
-      fs::remove(storeRoot() / "reservations.json");
+      EXPECT_EQ(hashesOf(otherModel), otherHashes);
+      // Back to the store without fr-FR for the next run.
+      if (modelsBefore.empty()) {
+        fs::remove_all(storeRoot() / "models");
+        fs::remove(storeRoot() / "reservations.json");
+      } else {
+        fs::remove_all(storeRoot() / "models" / "fr_FR");
+        std::ofstream(storeRoot() / "reservations.json", std::ios::binary) << reservationsBefore;
+      }
     }
   }
   std::cout << "install length " << std::chrono::duration_cast<std::chrono::milliseconds>(length).count()
             << " ms; signalled runs by what they left: " << testing::PrintToString(phases) << "\n";
 }
 
+TEST_F(StoreInterruption, SignalledInstallsLeaveTheModelAbsentOrWholeAndTheNextRunClearsUp) {
+  interruptInstalls(Before::emptyStore, {{SIGKILL, 30}, {SIGTERM, 6}, {SIGINT, 6}, {SIGHUP, 6}});
+}
+
+TEST_F(StoreInterruption, SignalledInstallsLeaveTheModelOfAnotherLocaleUntouched) {
+  interruptInstalls(Before::anotherModel, {{SIGKILL, 12}, {SIGTERM, 3}, {SIGINT, 3}, {SIGHUP, 3}});
+}
+
 }  // namespace
 }  // namespace tolva::store::test
